Replacing a character's movement controller through SetSplineMovementController currently leaves the new controller blank: it has no link to the character, no speed and no place on the spline. A replacement should continue from where the character is, waiting with MaxSpeed before the start and keeping the current speed and direction during a run. Passing null or the current controller should set nothing up.

SetSplineMovementController only stores the handle. The comment above it admits that, unlike in OnCreate, the new controller receives neither MaxSpeed nor the link back to the character. It also lacks the follower, because only Initialize supplies one, and it is not started even if the run is under way. Before Activate, SetSpeed merely queues its value, so later speed changes sent to a replacement during a run would not reach the follower. The caller would have to repeat the whole setup by hand.

Passing on just MaxSpeed and the link would be the smallest remedy, but the controller still could not drive anything. The follower already holds the lasting state: its spline, percent, motion offset, speed and direction. I therefore take the placement from it and pass it to the new controller's Initialize. Initialize leaves the character at speed 0 and accepts only a forward distance and a sideways offset, so I read the speed and direction beforehand. Afterwards I write the full motion offset and the exact percent back, which preserves the vertical part and avoids rounding through a float distance.

Take MaxSpeed 5 and a running character at percent 0.4, with 40 world units behind it, a sideways offset of 1.5 and a follow speed of 5. Today the replacement is stored and left unstarted. With the change it is initialised at 40 and 1.5, activated and given SetSpeed(5, true, false). If the character has been stopped at speed 0 facing backward, as UnitController does with SetSpeed(0.f, false, false), the new controller gets 0 and false, so the swap does not set it running again. Before the start, a MaxSpeed of 7.5 is simply queued as 7.5.

Activate comes before SetSpeed because an unstarted controller only queues the speed and would drop the direction. If the run has started but there was no previous controller, the follower's speed says nothing about an intended run, so MaxSpeed and forward apply. Null only clears the handle, and setting the current controller again returns early so that it does not disturb the placement. Without a spline there is no placement to hand over, but the link and speed still go across. In that case Activate and SetSpeed run on a controller that may have no follower, and I still have to check that both tolerate this. The speed is passed without asking for extra speed, since the follower's value is already the total.

A test should swap controllers before the start and check the link and QueuedSpeed, then swap during a run and compare percent, motion offset, speed and direction before and after. It should also cover a stopped character, null and the same controller. The comment at the top of the file speaks of MaxSpeed being passed on at creation and after an upgrade, so it needs to mention the handover too. I leave the previous controller's own link alone, because whoever replaces it probably destroys it.

@@ -2,8 +2,9 @@
  * Gathers the character's components at creation and passes placement, start and speed changes on
  * to its movement controller. OnCreate has to run first, because Initialize hands over the
  * follower found there and StartMovement activates the controller found there. MaxSpeed is passed
- * on at creation and again after an upgrade. Delayed actions run as sequences started on this
- * behaviour.
+ * on at creation and again after an upgrade. A movement controller set later takes over the
+ * placement and, during a run, the current speed and direction. Delayed actions run as sequences
+ * started on this behaviour.
  */
 #include "game/worm/CoreCharacterController.h"
 
@@ -82,10 +83,35 @@
   return splineMovementController_.Get();
 }
 
-// Later calls act on the new controller, but unlike in OnCreate it receives neither MaxSpeed nor
-// the link back to this character here.
+// A new controller carries on where the character is: same place on the spline and, during a run,
+// same speed and direction. Without a previous controller to follow on from it gets MaxSpeed.
 void CoreCharacterController::SetSplineMovementController(SplineMovementController* controller) {
+  SplineMovementController* previous = splineMovementController_.Get();
   splineMovementController_ = controller;
+  if (!controller || controller == previous) return;
+
+  controller->SetCoreCharacterController(this);
+  float speed = MaxSpeed;
+  bool forward = true;
+  if (engine::SplineFollower* follower = _splineFollower.Get()) {
+    // Read before Initialize, which stops the follower.
+    if (_isMoving && previous) {
+      speed = follower->FollowSpeed();
+      forward = follower->GetDirection() == engine::SplineFollower::Direction::Forward;
+    }
+    if (engine::Spline* spline = follower->GetSpline()) {
+      const double percent = follower->Percent();
+      const engine::Vec2 offset = follower->MotionOffset();
+      const double distance = follower->CalculateLength(0.0, percent);
+      controller->Initialize(follower, spline, static_cast<float>(distance), offset.x);
+      // Initialize takes no upward offset and only a rounded distance; put both back exactly.
+      follower->SetMotionOffset(offset);
+      follower->SetPercent(percent);
+    }
+  }
+  // Started first: until then SetSpeed only queues the speed and ignores the direction.
+  if (_isMoving) controller->Activate();
+  controller->SetSpeed(speed, forward, false);
 }
 
 StickmanBodyCustomizer* CoreCharacterController::GetStickmanBodyCustomizer() const {
